When an output's folder cannot be written into, a real run finds this out only at the writing, after the effects have run. By then the result may already be on disk while a picture made besides it is refused. Such a job should fail before its first effect starts and leave no output behind. Standard output, dry runs and failures of the selection should behave as they do today.

runJob passes the files from outputsOf to checkOutputs before it chooses between planSteps and runSteps, and the comment there promises that a refused output costs no effect time. That promise has a gap. By its documentation, checkOutputs refuses a bad ending, an existing file, a missing folder, a file named twice and an unsuitable standard output. It does not mention a folder that exists but cannot be written into. The header has checkWritable for that case, and planSteps is documented to check the folders of the outputs, so a dry run probably catches what a real run learns only from writeOutput.

I want to call checkWritable for every named output in runSteps, after the Selection is built and just before the Runner is made. The checks could also sit beside checkOutputs in runJob, but then an unwritable folder would hide a selection failure that is reported first today, and a dry run would go through the folders twice. Placing them in runSteps keeps selection failures first and leaves the dry-run branch alone. runSteps needs the list of files, so runJob keeps the result of outputsOf in a local variable and hands it to both checkOutputs and runSteps.

Take a job whose result goes to out/b.png and whose step also makes locked/mask.png, where locked exists but is read-only. Today checkOutputs has no documented reason to object, runner.run does all its work, and writeAll writes out/b.png first and then fails on the mask. The job has failed, yet b.png is there. With the check in place, out passes, locked is refused with a Failure before runner.run is called, and neither file is written. If the output is "-" and there are no extra pictures, isStandardStream skips it, because standard output has no folder to try, and the run goes on as before.

Some consequences are visible to a caller. If a folder is unwritable and an effect would fail as well, the folder is now what gets reported. The inspect callback, which is meant to see a result before it is written, does not see one for such a job, since no result exists. A file named for an extra picture is also checked when the effect turns out not to make that picture; this matches checkOutputs, which already judges the same list. The check cannot replace the failure handling of the writing itself, because a disk can fill up or permissions can change while the effects run.

A test should use a read-only folder for the extra picture and a good one for the result, expect a Failure, and assert that the result file does not exist. A second case should put the result itself in the read-only folder and assert that inspect is not called. A third should confirm that an image sent to standard output still goes through. The read-only cases need to be skipped for a user whom permissions do not bind.

@@ -31,6 +31,16 @@
     return result;
 }
 
+/// Refuses outputs whose folders cannot be written into, as the writing would after all the effects.
+/// Standard output has no folder.
+/// \throws Failure
+void checkFolders(const std::vector<fs::path> &outputs)
+{
+    for (const fs::path &output : outputs)
+        if (!isStandardStream(output))
+            checkWritable(output);
+}
+
 void writeAll(io::Picture &picture, Runner &runner, const fs::path &output, const OutputOptions &options)
 {
     writeOutput(picture, output, options);
@@ -39,11 +49,14 @@
 }
 
 void runSteps(io::Picture &picture, const std::vector<Step> &steps, const JobOptions &options,
-              JobReport &report)
+              const std::vector<fs::path> &outputs, JobReport &report)
 {
     const std::string name = inputName(report.input);
     // The Selection is built from the picture before any step has changed it.
     Selection selection(picture, steps, options.selection, options.run, name);
+    // The folders are tried behind the Selection, so that its failures are still told first, and
+    // before the first effect, so that a job that cannot write all its files writes none.
+    checkFolders(outputs);
     Runner runner(picture, name, options.run);
     runner.run(steps);
     selection.compose(picture);
@@ -88,12 +101,14 @@
     report.before = report.after = shapeOf(picture.dib.get());
     const std::vector<Step> steps = stepsFor(picture.dib.get());
     // The check comes after stepsFor, since only the steps name their extra files, and before the
-    // run, so a refused output costs no effect time.
-    checkOutputs(outputsOf(job, steps), options.output);
+    // run, so a refused output costs no effect time. Whether the folders can be written into is
+    // found out by planSteps and runSteps.
+    const std::vector<fs::path> outputs = outputsOf(job, steps);
+    checkOutputs(outputs, options.output);
     if (options.dryRun)
         planSteps(picture, steps, options, report);
     else
-        runSteps(picture, steps, options, report);
+        runSteps(picture, steps, options, outputs, report);
     report.notes = notes.lines();
     report.seconds = watch.seconds();
     return report;
